`exportSong` turns the three bytes of a song's pointer into hexadecimal text and parses that text back into a number. It then carries refusals for pointers that are too large, which three bytes can never form. This detour sits in the middle of one long function that also checks the song, reads the length and copies the block, so the address arithmetic is hard to follow. The pointer should be followed numerically, as a step separate from taking the block. Exported blocks, and the messages and order of the failures that can occur, must stay as they are.

`exportSong` does two jobs in one body. It follows the song's entry in the pointer table to an offset in the file, and then it takes the length field and the block found there. The first job is the longer one, although it is simple arithmetic on three bytes. About a third of its length comes from a conversion to text and back that the result does not need.

Today the three bytes are read into `pointerBytes`, lowest address first. A second loop walks them from the high byte down and appends each as two upper-case hexadecimal digits to a string that starts with "&h". That string goes to `HexToLong`, which returns an optional number. The code therefore starts with numbers, builds text with padding rules that have to be right, and parses it only to have a number again.

The detour also creates failure paths. Because `HexToLong` can return `nullopt`, there is a refusal saying that the song pointer is too large. After that, `qSubOverflow` guards the subtraction of `ROM_BANK_C0` and repeats the same message. Neither can happen here. Three bytes give at most 0xFFFFFF, which is 16777215, while `HexToLong` only gives up above 2^31 - 1 or on a text longer than 32767 characters. The subtraction runs only after a pointer below `ROM_BANK_C0` has been refused, so its result is never negative and cannot overflow.

Unreachable refusals are harmless when the program runs, but they mislead a reader. Someone studying the function has to work out when a pointer could be too large, and no image can provide a test for it. I want the remaining failures to be ones that a file can really cause: an entry outside the file, a refused read, or a pointer below the bank.

The direct form is to combine the bytes with shifts. Byte `i` of the entry contributes its value shifted left by `8 * i`, which is exactly what a little-endian number means. One loop can then read and combine, and the intermediate array disappears. The sum stays below 2^24, so a `qint32` holds it without any check, and a short comment should say so because it is the reason the old refusals can go.

I put this step in a helper, `findBlock`, in the anonymous namespace. It takes the image, the song and the file size, and hands back the block's offset through a reference. It returns an `ImageError`, the same shape that `RomImage::readByte` and `readInt16` already have, with the value in a reference and the error as the result. `exportSong` can then treat finding the block like any other read that may fail.

That shape requires a change in the small helpers. `failure` and `outside` currently return a whole `SongExport`, which suits only the outermost function. `findBlock` would have to build an export with an empty block just to carry an error out of it. I therefore let both return the plain `ImageError`, and add `nothingTaken`, which wraps an error in an export with an empty block. Each early return in `exportSong` goes through it, so the rule that a failure takes nothing is stated once.

I considered keeping the return types and having `findBlock` return a `SongExport`, or reading `.error` out of one. Both would mix a half-built result into a function that only computes an offset. I also considered replacing just the text conversion inside `exportSong`. That removes the detour, but leaves the table lookup, the bank check and the block copy interleaved in one body, which is the other half of the problem.

`HexToLong` itself stays as it is. It is declared in the header and `tst_songexport.cpp` compares its results directly, so it is a function in its own right with its own contract. The export simply stops being one of its users. Removing it or changing what it accepts would be a separate decision, and nothing in the pointer arithmetic calls for it.

Take an entry holding 0x34, 0x12, 0xC0, with `ROM_BANK_C0` being 0xC00000. The present code builds "&hC01234", parses it to 12587572, subtracts the bank to get 0x1234, and adds the 512-byte header, giving 0x1434. With shifts, the loop adds 0x34, then 0x1200, then 0xC00000, and arrives at the same 0xC01234. The block start is again 0x1434, without any text in between.

An entry holding 0x05, 0x00, 0x80 shows the refusal. Today the text is "&h800005", and the padding matters because the low byte is below 0x10. The number is below the bank, so the message names 0x800005 and the song. The new loop gives the same number, and `findBlock` produces the same sentence through `hexOffset`. No padding rule is involved any more, so this kind of byte needs no special care.

At the upper end, three bytes of 0xFF give 0xFFFFFF. The block start is then 0x3FFFFF plus 512, which is 0x4001FF. Whether that offset is valid depends only on the file size, and the `inside` check in front of the length field decides it, as it does now. This is the largest offset the step can yield, and a `qint64` holds it with ample room.

The order of the checks has to survive, because it decides which message the user gets when several things are wrong. The closed image comes first, then a negative song, a song beyond the table, an unknown file size, the table entry, the bank, the length field, the length itself and finally the whole block. `findBlock` takes the place of the entry and bank checks in that sequence, and the wording of those messages is carried over. The fuzz target and `form1.cpp` call `exportSong` with an image and a song, and that signature does not change.

A test should pin down the byte order and the boundaries, since those are what a shift can get wrong. An entry with three different bytes catches a reversed order, and one with a low byte below 0x10 guards the case that the padding used to handle. A pointer equal to the bank should lead to offset 512, and one just below it should be refused with an empty block. The existing comparisons for `HexToLong` remain valid unchanged.

@@ -38,9 +38,15 @@
     return u"0x"_s + QString::number(offset, 16).toUpper();
 }
 
-SongExport failure(ImageError::Kind kind, const RomImage &image, const QString &reason)
+// An export that took nothing, and why.
+SongExport nothingTaken(const ImageError &error)
 {
-    return SongExport{QByteArray(), ImageError::make(kind, image.path(), reason)};
+    return SongExport{QByteArray(), error};
+}
+
+ImageError failure(ImageError::Kind kind, const RomImage &image, const QString &reason)
+{
+    return ImageError::make(kind, image.path(), reason);
 }
 
 // Whether count bytes from offset lie inside a file of fileSize bytes.
@@ -49,11 +55,39 @@
     return offset >= 0 && count >= 0 && offset <= fileSize && count <= fileSize - offset;
 }
 
-SongExport outside(const RomImage &image, const QString &what, qint64 offset, qint64 fileSize)
+ImageError outside(const RomImage &image, const QString &what, qint64 offset, qint64 fileSize)
 {
     return failure(
         ImageError::Kind::OutsideImage, image,
         u"The %1 at %2 lies outside the file (%3 bytes)."_s.arg(what, hexOffset(offset)).arg(fileSize));
+}
+
+// Follows song's entry in the pointer table to the file offset of its block;
+// blockStart is set only when there is no error.
+ImageError findBlock(const RomImage &image, int song, qint64 fileSize, qint64 &blockStart)
+{
+    const qint64 entry = SONG_POINTER_TABLE + qint64(SONG_POINTER_SIZE) * song;
+    if (!inside(entry, SONG_POINTER_SIZE, fileSize))
+        return outside(image, u"pointer of song %1"_s.arg(song), entry, fileSize);
+
+    // Byte 0 is the lowest; three bytes stay below 2^24, so the pointer
+    // always fits.
+    qint32 pointer = 0;
+    for (int i = 0; i < SONG_POINTER_SIZE; ++i) {
+        quint8 byte = 0;
+        const ImageError error = image.readByte(entry + i, byte);
+        if (error.isError())
+            return error;
+        pointer |= qint32(byte) << (8 * i);
+    }
+    if (pointer < ROM_BANK_C0) {
+        return failure(
+            ImageError::Kind::Refused, image,
+            u"The song pointer %1 of song %2 lies below bank C0."_s.arg(hexOffset(pointer)).arg(song));
+    }
+
+    blockStart = qint64(pointer) - ROM_BANK_C0 + COPIER_HEADER_SIZE;
+    return {};
 }
 
 } // namespace
@@ -88,75 +122,52 @@
 SongExport exportSong(const RomImage &image, int song)
 {
     if (!image.isOpen())
-        return SongExport{QByteArray(), ImageError::make(ImageError::Kind::NotOpen, QString(), QString())};
+        return nothingTaken(ImageError::make(ImageError::Kind::NotOpen, QString(), QString()));
     if (song < 0)
-        return failure(ImageError::Kind::Refused, image, u"No song is selected."_s);
+        return nothingTaken(failure(ImageError::Kind::Refused, image, u"No song is selected."_s));
     // 3 * song is a signed 16-bit number.
     if (song > std::numeric_limits<qint16>::max() / SONG_POINTER_SIZE) {
-        return failure(ImageError::Kind::Refused, image,
-                       u"Song %1 lies beyond the end of the song pointer table."_s.arg(song));
+        return nothingTaken(
+            failure(ImageError::Kind::Refused, image,
+                    u"Song %1 lies beyond the end of the song pointer table."_s.arg(song)));
     }
 
     const qint64 fileSize = image.size();
     if (fileSize < 0)
-        return failure(ImageError::Kind::Read, image, u"The size of the file cannot be determined."_s);
+        return nothingTaken(
+            failure(ImageError::Kind::Read, image, u"The size of the file cannot be determined."_s));
 
-    const qint64 entry = SONG_POINTER_TABLE + qint64(SONG_POINTER_SIZE) * song;
-    if (!inside(entry, SONG_POINTER_SIZE, fileSize))
-        return outside(image, u"pointer of song %1"_s.arg(song), entry, fileSize);
-    quint8 pointerBytes[SONG_POINTER_SIZE] = {};
-    for (int i = 0; i < SONG_POINTER_SIZE; ++i) {
-        const ImageError error = image.readByte(entry + i, pointerBytes[i]);
-        if (error.isError())
-            return SongExport{QByteArray(), error};
-    }
-
-    // "&h" and the three bytes high first, two upper-case digits each, so
-    // that a byte below 0x10 keeps its place.
-    QString pointerText = u"&h"_s;
-    for (int i = SONG_POINTER_SIZE - 1; i >= 0; --i)
-        pointerText += QString::number(pointerBytes[i], 16).toUpper().rightJustified(2, u'0');
-    const std::optional<qint32> pointer = HexToLong(pointerText);
-    if (!pointer)
-        return failure(ImageError::Kind::Refused, image,
-                       u"The song pointer %1 is too large."_s.arg(pointerText));
-    if (*pointer < ROM_BANK_C0) {
-        return failure(
-            ImageError::Kind::Refused, image,
-            u"The song pointer %1 of song %2 lies below bank C0."_s.arg(hexOffset(*pointer)).arg(song));
-    }
-
-    qint32 romOffset = 0;
-    if (qSubOverflow(*pointer, ROM_BANK_C0, &romOffset))
-        return failure(ImageError::Kind::Refused, image,
-                       u"The song pointer %1 is too large."_s.arg(pointerText));
-    const qint64 blockStart = qint64(romOffset) + COPIER_HEADER_SIZE;
+    qint64 blockStart = 0;
+    ImageError error = findBlock(image, song, fileSize, blockStart);
+    if (error.isError())
+        return nothingTaken(error);
 
     if (!inside(blockStart, LENGTH_FIELD_SIZE, fileSize))
-        return outside(image, u"length of song %1"_s.arg(song), blockStart, fileSize);
+        return nothingTaken(outside(image, u"length of song %1"_s.arg(song), blockStart, fileSize));
     qint16 songLength = 0;
-    ImageError error = image.readInt16(blockStart, songLength);
+    error = image.readInt16(blockStart, songLength);
     if (error.isError())
-        return SongExport{QByteArray(), error};
+        return nothingTaken(error);
     // n + 2 must be a signed 16-bit number and the block cannot be shorter
     // than its own length field.
     if (songLength < 0 || songLength > LARGEST_SONG_LENGTH) {
-        return failure(ImageError::Kind::Refused, image,
-                       u"The length %1 of song %2 at %3 lies outside 0 to %4."_s.arg(songLength)
-                           .arg(song)
-                           .arg(hexOffset(blockStart))
-                           .arg(LARGEST_SONG_LENGTH));
+        return nothingTaken(
+            failure(ImageError::Kind::Refused, image,
+                    u"The length %1 of song %2 at %3 lies outside 0 to %4."_s.arg(songLength)
+                        .arg(song)
+                        .arg(hexOffset(blockStart))
+                        .arg(LARGEST_SONG_LENGTH)));
     }
     const qint16 blockSize = static_cast<qint16>(songLength + LENGTH_FIELD_SIZE);
     if (!inside(blockStart, blockSize, fileSize))
-        return outside(image, u"block of %1 bytes of song %2"_s.arg(blockSize).arg(song), blockStart,
-                       fileSize);
+        return nothingTaken(outside(image, u"block of %1 bytes of song %2"_s.arg(blockSize).arg(song),
+                                    blockStart, fileSize));
 
     QByteArray block(blockSize, '\0');
     error = image.read(blockStart,
                        std::span<quint8>(reinterpret_cast<quint8 *>(block.data()), size_t(blockSize)));
     if (error.isError())
-        return SongExport{QByteArray(), error};
+        return nothingTaken(error);
     return SongExport{block, {}};
 }
 
